"View results online" and "View custom results online" can end with nothing on the screen: no page and no message. This happens when no web site can be derived from the service's base URL, when the race's saved result sets hold no results address, and when a page built from a configured address turns out not to be a web address. The timer cannot tell a wrong setting from a slow browser. In each of these cases, show a box that says what is wrong. Pages that open today must keep their addresses, and the existing messages must keep their texts.

The two view functions mix two jobs. They work out which page belongs to the chosen race, and at the same time they open that page or show a box. Because each branch ends in its own way, some branches tell the user about a failure and others just return. I count three kinds of silent ending in the present code, and they share that cause.

The first is a missing web root. `webRoot` returns an optional, and both functions open the page only inside `if (const std::optional<std::string> root = webRoot(platform))`. There is no else branch. The root is the API address before "/rest", so a base URL without that part gives no root, and the command ends without a word. In the custom function the `return` after that `if` also keeps the command from reaching any later message.

The second is the address check. `openWebAddress` returns false, with nothing started, for an address that is neither http nor https. The `kPellmark` branch respects that result and shows "The results address is not a web address.", but the other three calls cast the result to void. The same fault is therefore explained on one platform and hidden on the others.

The third is in the `kPellmark` branch itself. When the first saved result set is not an object, or has no string `resultsUrl`, the function returns at once. A race whose result sets are absent or empty takes this path, because the null value chosen just above fails the check. It is probably an ordinary situation early in a race's life, so it deserves a sentence to the user more than the others do.

I could add an `infoBox` at each silent place and stop there. That would work today, but it keeps the structure that let these cases slip through, and the next branch could again forget its message. I prefer to separate the search from its outcome. `findResultsPage` and `findCustomResultsPage` return a `PageSearch`, which holds either an address or a problem text, and one function, `showPage`, opens the page or shows the box. A branch must then return something, and a deliberate ending has to name its address or its problem.

`showPage` decides by `problem`, not by whether `address` is empty. This matters for a saved `resultsUrl` that is an empty string. Today that string goes to `openWebAddress`, which refuses it, and the user reads that the results address is not a web address. With the decision made on `problem`, the empty address still goes to `openWebAddress` and produces the same box. Testing the address instead would lead to an empty message.

The race page address is also built twice at present, once plain and once with `customResultsPageId` appended. I put both into `racePage`, which takes the further query text as an optional argument. The missing-root message then exists once, and so does the encoding of the race id. The argument is already in query form when it arrives, so `racePage` must not encode it again. The only caller that passes it builds it from a fixed key and a decimal number.

For the missing root I want a message that names the setting to look at. `missingAddressText` exists and serves the `kMyLaps` site, but it tells the user to set an address, which misleads when one is set and merely has the wrong form. So I write a separate text that asks the user to check the base URL and takes the service's name from `onlineServiceInfo`, whose `name` is the one used in the setting's own name. The `kMyLaps` branch keeps `missingAddressText`, because there the site really is empty.

Take a race with id 123 on `kRunSignUp` and a base URL that ends in "/api/" instead of "/rest/". Under the present lines `webRoot` gives nullopt, the `if` is skipped, and the user sees nothing. Under the new lines `racePage` returns a problem, and the box reads "No web site is known for the results." followed by a line asking to check that service's base URL in the settings. If the base URL has its "/rest" but lacks the "https://" in front, the root exists and the address is built. `openWebAddress` then refuses it: today the refusal is dropped, and afterwards the "not a web address" box appears.

For `kPellmark`, take a saved result sets file that contains an object with an empty `data` array. At present `first` becomes the null value and the function returns silently. Afterwards the user reads "No results address is saved" and "for the chosen race." on two lines. If the first set does hold "https://host/results/12?tab=2", the query is still cut at the question mark and "https://host/results/12" is opened, as before. I keep to the first set even when a later one has an address, since opening a different set without saying so would be a new decision about which results are meant.

Some behaviour has to stay exactly as it is. Both view functions set `raceState().registrationPlatform` before anything else, even when no page is found, so I keep that assignment at the top of the two functions the commands use. A custom page id still ends the search, even when no root is found, so the command does not fall through to a `kMyLaps` result after a settings fault. With a page id of 0 the search goes on as it does now, and "No external report has been generated" remains the last answer. The `!race` check must also stay before `racePage`, because `*race` relies on it.

The problem texts now go through `infoBox("%s", ...)`. That is right in any case for text that contains a service name, since such text must not be read as a format. The fixed messages contain no percent sign, so they look the same as before. The structure uses designated initializers, which suit the C++20 the program is already written in, and both members have default initializers so that either may be left out.

A test should install a UI host that records boxes and then cover each silent ending: a base URL without "/rest" for both the plain and the custom command, an address without a scheme, and a result sets file that is missing, empty or without `resultsUrl`. Each should give exactly one box and no opened page. It should also pin the addresses that open today, in particular the order of `raceId` and `customResultsPageId`, and check that an empty `resultsUrl` keeps its present message. Finally, it should check that `registrationPlatform` is set when the search fails.

@@ -1,5 +1,6 @@
 // "View results online" and "View custom results online" of RunSignUp, the results service,
-// Pellmark and MyLaps: the chosen race's results page in the web browser.
+// Pellmark and MyLaps: the chosen race's results page in the web browser, or a box that says
+// why there is none.
 
 #include "core/json_files.h"
 #include "core/message_boxes.h"
@@ -22,23 +23,41 @@
 constexpr int kPellmark = 15;
 constexpr int kMyLaps = 18;
 
-// The web root of RunSignUp or the results service: its API address before "/rest".
-std::optional<std::string> webRoot(int platform) {
+// What the search for a page came to: the page's address or, when problem is not empty, what the
+// user is told instead.
+struct PageSearch {
+    std::string address{};
+    std::string problem{};
+};
+
+// Opens the page found, or tells the user why there is none.
+void showPage(const PageSearch& search) {
+    if (!search.problem.empty())
+        infoBox("%s", search.problem.c_str());
+    else if (!openWebAddress(search.address))
+        infoBox("The results address is not a web address.");
+}
+
+// The race's results page at RunSignUp or the results service, under the web root: the service's
+// API address before "/rest". moreQuery follows the race id as it is, so it comes encoded.
+PageSearch racePage(int platform, const ChosenRace& race, const std::string& moreQuery = "") {
     // Any id other than kRunSignUp ends up at the results service, so callers have to handle
-    // Pellmark and MyLaps before they ask for a root.
-    return resultsWebRoot(platform == kRunSignUp ? OnlineService::RunSignUp : OnlineService::QuoravelResults,
-                          Settings.testSite);
+    // Pellmark and MyLaps before they ask for a page.
+    const OnlineService service = platform == kRunSignUp ? OnlineService::RunSignUp : OnlineService::QuoravelResults;
+    const std::optional<std::string> root = resultsWebRoot(service, Settings.testSite);
+    if (!root)
+        return {.problem = std::string("No web site is known for the results.\nCheck ") +
+                           onlineServiceInfo(service).name + " base URL in the settings."};
+    // The race id is encoded because it becomes a query value.
+    return {.address = *root + "/race/results/?raceId=" + urlEncode(race.id) + moreQuery};
 }
 
 // Pellmark's page address is read from the race's saved result sets; for the other platforms it is
 // built from the web root and the chosen race's id.
-void viewResultsOnline(int platform) {
-    raceState().registrationPlatform = platform;
+PageSearch findResultsPage(int platform) {
     if (platform == kPellmark) {
-        if (!readRaceJson("PellmarkRace.txt").isObject()) {
-            infoBox("Can't find race.\nDid you select a race?");
-            return;
-        }
+        if (!readRaceJson("PellmarkRace.txt").isObject())
+            return {.problem = "Can't find race.\nDid you select a race?"};
         const Json::Value sets = readRaceJson("PellmarkResultSets.txt");
         // Both branches yield a reference, either into sets or to the JSON library's shared null
         // value, so sets must stay alive while first is used. An absent, empty or non-array "data"
@@ -46,57 +65,49 @@
         const Json::Value& first = sets.isObject() && sets["data"].isArray() && !sets["data"].empty()
                                        ? sets["data"][0]
                                        : Json::Value::nullSingleton();
-        if (!first.isObject() || !first["resultsUrl"].isString()) return;
+        if (!first.isObject() || !first["resultsUrl"].isString())
+            return {.problem = "No results address is saved\nfor the chosen race."};
         const std::string page = first["resultsUrl"].asString();
         // The query part is cut off: "results/12?tab=2" opens as "results/12". Without a '?' find
         // returns npos and substr keeps the whole address.
-        if (!openWebAddress(page.substr(0, page.find('?')))) infoBox("The results address is not a web address.");
-        return;
+        return {.address = page.substr(0, page.find('?'))};
     }
     const std::optional<ChosenRace> race = chosenResultsRace();
-    if (!race) {
-        infoBox("Can't find race.\nDid you select a race?");
-        return;
-    }
-    // The race id is encoded because it becomes a query value. With no web root, nothing is
-    // opened.
-    if (const std::optional<std::string> root = webRoot(platform))
-        (void)openWebAddress(*root + "/race/results/?raceId=" + urlEncode(race->id));
+    if (!race) return {.problem = "Can't find race.\nDid you select a race?"};
+    return racePage(platform, *race);
 }
 
 // The custom results page comes from the reply of a custom results report: RunSignUp's and
 // the results service's page of the race, else MyLaps' results page; until a report was
 // taken while the race is open there is none.
-void viewCustomResultsOnline(int platform) {
-    raceState().registrationPlatform = platform;
+PageSearch findCustomResultsPage(int platform) {
     const std::optional<ChosenRace> race = chosenResultsRace();
     // MyLaps needs no chosen race, as its page is addressed by ids from the report's reply. For
-    // the others this check is what allows race->id to be used below.
-    if (platform != kMyLaps && !race) {
-        infoBox("Can't find race.\nDid you select a race?");
-        return;
-    }
+    // the others this check is what allows *race to be used below.
+    if (platform != kMyLaps && !race) return {.problem = "Can't find race.\nDid you select a race?"};
     const CustomResultsPage page = lastCustomResultsPage();
     // A page id of 0 means there is no such page, and the search goes on to the MyLaps result.
-    // With a page id the function ends here, even if no web root was found.
-    if (platform != kMyLaps && page.pageId != 0) {
-        if (const std::optional<std::string> root = webRoot(platform))
-            (void)openWebAddress(*root + "/race/results/?raceId=" + urlEncode(race->id) +
-                                 "&customResultsPageId=" + std::to_string(page.pageId));
-        return;
-    }
+    // With a page id the search ends here, even if no web root was found.
+    if (platform != kMyLaps && page.pageId != 0)
+        return racePage(platform, *race, "&customResultsPageId=" + std::to_string(page.pageId));
     if (!page.myLapsResultId.empty()) {
         // The path is appended without a leading slash, so this address has to end in one.
         const std::string site = serviceWebAddress(OnlineService::MyLaps);
-        if (site.empty()) {
-            infoBox("%s", missingAddressText(OnlineService::MyLaps, true).c_str());
-            return;
-        }
-        (void)openWebAddress(site + "events/" + urlEncode(page.myLapsResultId) + "/races/" +
-                             std::to_string(page.myLapsEventId));
-        return;
+        if (site.empty()) return {.problem = missingAddressText(OnlineService::MyLaps, true)};
+        return {.address = site + "events/" + urlEncode(page.myLapsResultId) + "/races/" +
+                           std::to_string(page.myLapsEventId)};
     }
-    infoBox("No external report has been generated");
+    return {.problem = "No external report has been generated"};
+}
+
+void viewResultsOnline(int platform) {
+    raceState().registrationPlatform = platform;
+    showPage(findResultsPage(platform));
+}
+
+void viewCustomResultsOnline(int platform) {
+    raceState().registrationPlatform = platform;
+    showPage(findCustomResultsPage(platform));
 }
 
 }  // namespace
